Adding or sending a reminder that does not go through should leave things as they were, and today it does not. If re-creating the channel fails or the app dies halfway, the previous reminder can remain scheduled on a channel that is gone, so the player may lose a reminder that was working. Sending an id with no stored reminder still creates a channel for it. Adding a reminder with a bad hour or a duplicate id still uses up a random number, which shifts later seeded draws. Please fix these three cases; reminders that are accepted should come out the same as now.

The purpose of this code is that a failed send leaves the old reminder in place, and the comment above ReplaceChannelNotifications says exactly that. That call keeps the promise for the notification itself, because it swaps the old reminder for the new one in one stored change. The steps before it do not keep it. RegisterAndroidNorification works in two steps, SendAndroidNotification touches the service before it knows whether there is a reminder to send, and OnAddContentNotifi draws a random number before it checks its arguments.

The channel is the most serious case. RegisterAndroidNorification calls DeleteChannel and then RegisterChannel, and the service stores every change before the call returns. DeleteChannel also leaves the notifications scheduled on the channel where they are. So there is a moment when the data on disk holds a reminder whose channel no longer exists. A crash at that moment leaves this state behind, and so does a failed write in RegisterChannel, because the deletion is already stored by then.

Suppose the channel "daily_notify" is registered with last evening's reminder on it, DeleteChannel succeeds, and the write in RegisterChannel fails once. Under the present lines the exception is swallowed, and ReplaceChannelNotifications then throws because the channel is unknown. The old reminder is still scheduled, but on a missing channel. With RegisterChannel alone, the same single failure is undone by the service, the old channel stays registered, and the send that follows can still succeed on it.

That is why I drop the DeleteChannel call instead of trying to repair the damage in the catch block. RegisterChannel is documented as replacing a channel with the same id, so the deletion achieves nothing that registration does not. Registering the old channel again after a failure would need another write just when writes are failing, and it would do nothing for a crash. The name, description and importance passed to RegisterChannel stay as they are, and errors are still dropped there. The comment in the catch block should say what now follows from a dropped error: an earlier channel can still take the reminder, and without one the send throws.

The second case is the order inside SendAndroidNotification. It registers the channel for id_notify, then looks the id up in listnotifies and returns if it is absent. A call with an id such as "missing" therefore leaves a registered "Daily reminder" channel with nothing on it. I do the lookup first and move the registration down, directly before ReplaceChannelNotifications. The early return then happens before the service is used at all. The registration still has to come before the send, because the service refuses a notification on an unregistered channel.

Having the two service calls next to each other also makes the failure behaviour easy to state. If the run stops after the registration, the old reminder is still scheduled on a registered channel. If it stops after the replacement, only the new reminder is there. I considered removing a newly registered channel when the send throws, but that is one more write on a path where storage has probably just failed, so I leave it out. A channel registered for a real reminder may therefore remain after a failed send, as it does today.

The third case is in OnAddContentNotifi. It fills in a ContentNotification, including a text chosen with engine::Random::Range, and only then rejects an hour outside 0 to 23 or an id that is already in listnotifies. With the id "a" and the hour 24, the present lines make one draw and add nothing. Adding "c" at 7 and then "c" at 8 makes two draws for one record. With the check at the top, the first example makes no draw and the second makes one. The generator is seeded and shared by the game, so a discarded draw changes whatever is drawn next under the same seed.

The conditions themselves do not change: hours 0 and 23 are still accepted, -1 and 24 are still dropped, and a duplicate id keeps the first record. An accepted reminder makes the same single draw for its text, so its content for a given seed is unchanged. What a caller could notice is that draws following a dropped request now differ from before. Any test that fixes a seed across a dropped request would need checking, though that is probably rare.

Tests should cover each case separately. One should start with a channel and a scheduled reminder, make the channel's write fail through a substitute file system, and check that the channel is still registered. Another should send an unknown id to an empty service and expect Channels() and Scheduled() to be empty. A third should seed the generator, make a dropped request, and check that the next draw equals the first draw from a fresh start with that seed.

@@ -26,6 +26,11 @@
 }
 
 void NotificationMgr::OnAddContentNotifi(const std::string& idNotifi, int timeNoti) {
+    // A bad hour or an id already there drops the request before a text is drawn: the generator is
+    // shared by the game, so a draw for a dropped reminder would shift the ones after it.
+    if (timeNoti < 0 || timeNoti > 23) return;
+    if (listnotifies.contains(idNotifi)) return;
+
     ContentNotification record;
     record.id = idNotifi;
     record.content = Content[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Content.size())))];
@@ -34,8 +39,6 @@
     record.time_seconds = 0;
     record.isRepeat = true;
     record.time_hours = timeNoti;
-    // A bad hour or an id already there drops the record.
-    if (timeNoti < 0 || timeNoti > 23 || listnotifies.contains(idNotifi)) return;
     engine::LocalDateTime today = engine::Time::LocalNow();
     record.timePushAndroid = {today.year,        today.month,         today.day,
                               record.time_hours, record.time_minutes, record.time_seconds};
@@ -45,17 +48,20 @@
 
 void NotificationMgr::RegisterAndroidNorification(const std::string& idChannel) {
     try {
-        engine::LocalNotifications& service = engine::LocalNotifications::Service();
-        service.DeleteChannel(idChannel);
-        service.RegisterChannel({idChannel, "Daily reminder", "A reminder each evening to come back and play",
-                                 engine::NotificationImportance::High});
+        // Registering replaces a channel with the same id in one stored change. Deleting it first
+        // would be a change of its own, and a failure or a crash between the two would leave the
+        // old reminder scheduled on a channel that no longer exists.
+        engine::LocalNotifications::Service().RegisterChannel(
+            {idChannel, "Daily reminder", "A reminder each evening to come back and play",
+             engine::NotificationImportance::High});
     } catch (const std::exception&) {
-        // Dropped: the reminder is still sent, and fails there if the service cannot take it.
+        // Dropped: a channel registered earlier is still there and can take the reminder; without
+        // one the send fails and its error reaches the caller.
     }
 }
 
 void NotificationMgr::SendAndroidNotification(const std::string& id_notify) {
-    RegisterAndroidNorification(id_notify);
+    // Looked up before the service is touched: an id without a reminder gets no channel.
     auto it = listnotifies.find(id_notify);
     if (it == listnotifies.end()) return;
     const ContentNotification& record = it->second;
@@ -68,7 +74,10 @@
     notification.repeatInterval = record.intervalTime.count();
     notification.number = 11;
 
-    // What an earlier quit scheduled on this channel is replaced in the same stored change, so a
+    // The channel comes first, as a reminder can only be scheduled on a registered one. What an
+    // earlier quit scheduled stays on it until the next call.
+    RegisterAndroidNorification(id_notify);
+    // The old reminder is replaced in the same stored change that schedules the new one, so a
     // failed send leaves the old reminder in place and a crash never leaves two.
     engine::LocalNotifications::Service().ReplaceChannelNotifications(notification, id_notify);
 }
